In `createParameter`, the code that builds a host parameter sits in the middle of the code that stores and registers it. The `Int` and `Float` branches both spell out the id and the name, although the two kinds differ only in the class they make and in rounding. `createModelParameters` likewise assembles each parameter's name partly before its row loop and partly inside it. Please separate building and naming from registering, and state the shared parts once. Names, ids, ranges, defaults, creation order and the handling of refused parameters must stay as they are, because hosts and saved sessions probably depend on them.

`createParameter` does two jobs at the moment. It first declares an empty `std::unique_ptr<juce::RangedAudioParameter>` and fills it in one of two branches, depending on `kind`. Then it hands the result to the store and checks whether the store accepted it. The second job is the one the registry exists for, but a reader has to get through thirteen lines of constructor arguments before reaching it.

The two branches are also more alike than they look. Both construct `juce::ParameterID { id }`, both pass `name`, and both pass minimum, maximum and default in the same order. The real differences are the class, `AudioParameterInt` or `AudioParameterFloat`, and the `juce::roundToInt` calls around the three numbers of an `Int` parameter. Because the common arguments are written twice, a later change to how the id is formed would have to be made in both branches, and nothing would warn me if I missed one.

`createModelParameters` has a milder form of the same problem. The rule for a parameter's name is that the table's `namePrefix`, or the unit key when there is none, is followed by a colon, a blank and the control's text. `ParamSpec.h` documents this as one rule, but the code splits it: the prefix is chosen before the row loop, and the rest is concatenated inside the call to `createParameter`. The comment explaining the prefix therefore stands apart from the expression that uses it.

I will move each of these pieces into a file-local function in an unnamed namespace. `buildParameter` takes the id, the name, the kind and the three numbers, makes the `juce::ParameterID` once, and returns the finished parameter. An early return for `ParamSpec::Int` leaves the `Float` case as the plain ending, so the pointer that starts empty and the `else` both disappear. `makeParameterName` takes the list, the unit key and the row, and holds the whole naming rule together with its comment. Neither function needs registry state, so the class declaration does not have to change.

I considered a template over the parameter class, which would remove the second constructor call as well. It would then need some way to round for one class and not for the other, and that is harder to read than two short `return` statements. I also considered letting `buildParameter` derive the id from the name itself. However, `createParameter` still needs the id for the log text when the store refuses a parameter, so it is simpler to compute the id once there and pass it in.

An example shows that the results do not move. For an `Int` parameter named "X_1: A B" with minimum 0, maximum 3 and default 1, the present branch builds an `AudioParameterInt` with the range 0 to 3 and the default 1, and `buildParameter` passes the same arguments to the same constructor. If an `Int` maximum were 2.6, both forms would round it to 3, while a `Float` maximum of 2.6 goes through unrounded in both. For the naming, take model id "X", unit 2 and a control called "Gain". Without a prefix, the name is "X_2: Gain" before and after. With the prefix "Y" it is "Y: Gain", and the parameter is still filed under "X_2", because `createParameter` receives `unitKey` separately.

There is one small difference in the work done. The prefix is now chosen for each row instead of once per unit, so a table with a `namePrefix` constructs that short string again for every row. The header says this runs only while the processor is constructed, and the tables are probably short, so I accept that in exchange for having the naming rule in one place. The loops keep their order and still make one `createParameter` call per row. This matters because a parameter's position in its list is its control id on the wire.

The refusal path needs no change. The store still receives the parameter through `std::move`, a null result is still logged with the same id, and `createParameter` still returns `nullptr` in that case. The comment at the top of the file does need an update, since it describes `createParameter` as building the parameter by itself and does not mention where names come from.

No caller should notice any of this, so the existing tests remain the right guard. They already create an `Int` parameter, then offer a `Float` one whose name differs only in an underscore, and expect `nullptr` for the second. If I wanted to pin more down, I would check the name of a parameter from a table with a `namePrefix` and the unit key it is filed under, as well as the rounded range of an `Int` parameter with a fractional maximum.

@@ -1,12 +1,46 @@
 /*
  * Turns a model's constant table into host parameters and files them under their unit keys.
- * createModelParameters walks units and rows and calls createParameter, which builds the
- * parameter, gives it to the store and appends the store's pointer to the key's list. The order of
- * these calls fixes each parameter's position in the list that getEquipParams returns.
+ * createModelParameters walks units and rows, names each row's parameter through makeParameterName
+ * and calls createParameter, which has buildParameter make the parameter, gives it to the store and
+ * appends the store's pointer to the key's list. The order of the createParameter calls fixes each
+ * parameter's position in the list that getEquipParams returns.
  */
 #include "params/ParameterRegistry.h"
 
 #include "params/ParamTexts.h"
+
+namespace
+{
+/** Builds a host parameter of either kind. Only an Int parameter rounds its range and default; a
+    Float one takes them as they are. */
+std::unique_ptr<juce::RangedAudioParameter> buildParameter (const juce::String& id,
+                                                            const juce::String& name,
+                                                            ParamSpec::Kind kind,
+                                                            float minimum,
+                                                            float maximum,
+                                                            float defaultValue)
+{
+    const juce::ParameterID parameterId { id };
+
+    if (kind == ParamSpec::Int)
+        return std::make_unique<juce::AudioParameterInt> (parameterId,
+                                                          name,
+                                                          juce::roundToInt (minimum),
+                                                          juce::roundToInt (maximum),
+                                                          juce::roundToInt (defaultValue));
+
+    return std::make_unique<juce::AudioParameterFloat> (parameterId, name, minimum, maximum, defaultValue);
+}
+
+/** The name of a row's parameter: the table's prefix or else the unit key, then the control. */
+juce::String makeParameterName (const ModelParamList& list, const juce::String& unitKey, const ParamSpec& spec)
+{
+    // A prefix changes only the names; the list is still filed under the unit key. It holds no
+    // unit number, so two units sharing one would yield the same ids twice.
+    const auto prefix = list.namePrefix != nullptr ? juce::String (list.namePrefix) : unitKey;
+    return prefix + ": " + spec.control;
+}
+} // namespace
 
 const ParameterRegistry::ParamList& ParameterRegistry::getEquipParams (const juce::String& unitKey) const
 {
@@ -35,19 +69,7 @@
 {
     const auto id = makeParameterId (name);
 
-    std::unique_ptr<juce::RangedAudioParameter> parameter;
-    if (kind == ParamSpec::Int)
-        parameter = std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id },
-                                                               name,
-                                                               juce::roundToInt (minimum),
-                                                               juce::roundToInt (maximum),
-                                                               juce::roundToInt (defaultValue));
-    else
-        parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
-                                                                 name,
-                                                                 minimum,
-                                                                 maximum,
-                                                                 defaultValue);
+    auto parameter = buildParameter (id, name, kind, minimum, maximum, defaultValue);
 
     // A refused parameter is never registered: a null entry would reach the panels that bind it.
     auto* added = store.createAndAddParameter (std::move (parameter));
@@ -67,14 +89,11 @@
     for (int unit = 1; unit <= list.numUnits; ++unit)
     {
         const auto unitKey = juce::String (list.modelId) + "_" + juce::String (unit);
-        // A prefix changes only the names; the list is still filed under the unit key. It holds no
-        // unit number, so two units sharing one would yield the same ids twice.
-        const auto prefix = list.namePrefix != nullptr ? juce::String (list.namePrefix) : unitKey;
 
         for (std::size_t row = 0; row < list.numRows; ++row)
         {
             const auto& spec = list.rows[row];
-            createParameter (store, unitKey, prefix + ": " + spec.control, spec.kind, 0.0f, spec.maximum, spec.defaultValue);
+            createParameter (store, unitKey, makeParameterName (list, unitKey, spec), spec.kind, 0.0f, spec.maximum, spec.defaultValue);
         }
     }
 }
